The lookup of a menu by its object name, the check for a missing menu and the connection to its opening are written out twice: once for menus whose item states are restored on closing, once for menus whose states stay. A change to how openings are connected has to be made in both. Keep that logic in one place, with menus behaving exactly as today, including the silent skipping of a missing menu.

SetStatesWhileOpen and OnOpening both start the same way. Each calls findChild<QMenu *> with the Latin-1 menu name, does nothing when the result is null, and otherwise connects QMenu::aboutToShow with the window as context. They differ in what runs at opening, and in that SetStatesWhileOpen also connects aboutToHide to restore the saved states. The rule that a missing menu is skipped is therefore written as an early return in one function and as a condition around the connect call in the other, and the comment about the window as context stands beside only one of them.

I move the common part into a small function template, ConnectOpening, which takes the window, the menu name and any callable. It returns the menu, or null when there is none. The return value matters because SetStatesWhileOpen still needs the menu for its second connection, and this way it does not look the name up again. The other route would be to have SetStatesWhileOpen call OnOpening for the handler and connect the saving of states separately. I decide against that, because the states must be read before the handler runs, and this would then depend on the order of two connections instead of the order of statements in one lambda. A template parameter for the callable also avoids wrapping the lambdas in std::function.

Take a menu name that exists, with EditUndo enabled beforehand and disabled by the handler. Under the present lines the opening lambda stores true for EditUndo and then runs the handler, and aboutToHide sets the item back to true. Under the new lines the same lambda goes through ConnectOpening, the returned pointer is not null, and the aboutToHide connection follows, so EditUndo ends enabled again. Now take a name that no menu has. Today findChild gives null and SetStatesWhileOpen returns before it connects anything. With the change ConnectOpening connects nothing and returns null, and SetStatesWhileOpen returns before the aboutToHide connection.

One small difference lies in that missing-menu case: the shared map is now created before the lookup, since the opening lambda has to capture it. The lambda is destroyed when ConnectOpening returns without connecting it, and the local saved goes at the early return, so the empty map is freed at once. The lifetime conditions do not change. The items array is still captured by reference and still needs static storage, and both connections still end with the window. The comment about the window as context moves to the helper, where it applies to either kind of menu.

Both functions keep their names and parameters, so their calls need no change. A test should pin down three things: a listed item disabled by the handler is enabled again after aboutToHide, a state set through OnOpening remains after closing, and a name without a menu leaves everything unconnected without a crash.

@@ -137,6 +137,17 @@
 
 }  // namespace
 
+// Runs a function at each opening of the menu with this object name and returns the menu. Without
+// a menu of this name nothing is connected and the result is null. Naming the window as context
+// ends the connection when the window is destroyed.
+template <typename TOpened>
+static QMenu *ConnectOpening(TKestline &window, const char *menuName, TOpened opened) {
+  QMenu *menu = window.findChild<QMenu *>(QString::fromLatin1(menuName));
+  if (menu)
+    QObject::connect(menu, &QMenu::aboutToShow, &window, opened);
+  return menu;
+}
+
 // Runs a menu's opening handler. The states it sets hold while the menu is
 // open; when it closes the items get their earlier states back, so that a
 // shortcut of an item that was disabled at the last opening (Ctrl+Z before
@@ -144,18 +155,12 @@
 template <size_t N>
 static void SetStatesWhileOpen(TKestline &window, const char *menuName, void (TKestline::*handler)(),
                                const char *const (&items)[N]) {
-  // Without a menu of this name nothing is connected, so the handler does not run and no states
-  // are kept.
-  QMenu *menu = window.findChild<QMenu *>(QString::fromLatin1(menuName));
-  if (!menu)
-    return;
   // Both lambdas outlive this function and must see the same map, so they share its ownership; it
   // is freed when the last of the two connections goes.
   auto saved = std::make_shared<std::map<QAction *, bool>>();
   // The array is captured by reference and read at every opening, so it must have static storage
-  // like the lists above; a local array would be gone by then. Naming the window as context ends
-  // the connection when the window is destroyed.
-  QObject::connect(menu, &QMenu::aboutToShow, &window, [&window, handler, saved, &items] {
+  // like the lists above; a local array would be gone by then.
+  QMenu *menu = ConnectOpening(window, menuName, [&window, handler, saved, &items] {
     // The states are read before the handler runs, otherwise the map would hold the handler's
     // result. For example, EditUndo is enabled, the map takes true, the handler disables it, and
     // closing the menu sets it back to true. Clearing first drops the entries of the previous
@@ -166,6 +171,9 @@
         (*saved)[item] = item->isEnabled();
     (window.*handler)();
   });
+  // Without the menu the handler never runs, so there are no states to restore.
+  if (!menu)
+    return;
   // Restores only items that were found at the last opening. A state that other code gives a
   // listed item while the menu is open is overwritten here.
   QObject::connect(menu, &QMenu::aboutToHide, &window, [saved] {
@@ -177,8 +185,7 @@
 // For menus whose states need no restoring: the handler runs at each opening and what it sets
 // stays after closing. A menu that is not found is skipped.
 static void OnOpening(TKestline &window, const char *menuName, void (TKestline::*handler)()) {
-  if (QMenu *menu = window.findChild<QMenu *>(QString::fromLatin1(menuName)))
-    QObject::connect(menu, &QMenu::aboutToShow, &window, [&window, handler] { (window.*handler)(); });
+  ConnectOpening(window, menuName, [&window, handler] { (window.*handler)(); });
 }
 
 // Runs once the editor, the host, the quick search box and the file bar exist, since all of them
